People who edit config.ini by hand like to leave a remark behind a value, such as `CM=S ; for tablets`. Today the remark becomes part of the value: naming, alignment, auto-open and compression then quietly fall back to their defaults, and the next save of that key erases the remark. For these four settings, please let a semicolon start a remark that is ignored on reading, both for a run and for the naming shown in the settings panel, and that survives when the setting is saved. The export folder must stay exactly as stored, since a folder name may contain a semicolon.

For these four keys, Load passes the whole stored text to a parser or, for AUTO, to a direct comparison, at most after Strip has removed the white space at both ends. Nothing separates a value from a remark written behind it. For the text `S ; for tablets` under CM, CompressionFromText receives all of it, the comparison with each known.text fails, and the compression becomes Off. The user has typed a correct value and gets the default without any message.

The same cause reaches the other keys. AUTO set to `1 ; open when done` is compared with `1` as a whole text, so autoOpen is false. A remark behind the digit of ALIGN stops the text from being a single digit, so it probably ends as None, the default. EM with `1 ; by pages` gives Unknown for a run, and ReadPanelNaming turns it into Number. The settings panel reads its naming from there and also calls WriteNaming with its own values, so a save in the panel could probably replace the intended `1` with `2`.

Writing has its own half of the problem. Each Write function hands CIni::WriteString the bare value, which replaces the complete text of the key. If I taught only the reading side about remarks, a remark would work until the first save from the panel and then disappear. Reading and writing therefore have to agree on where a remark begins, and I want that decision in one function, NoteStart, which both sides call.

NoteStart looks for the first semicolon and returns the text's size if there is none. Otherwise it moves back over the spaces and tabs in front of the semicolon and returns the position just after the last character of the value. If nothing but spaces and tabs stands before the semicolon, it returns 0 and the value is empty. Later semicolons simply belong to the remark. ReadValue keeps what lies before that position, and WriteValue puts the new value in front of what lies after it.

Counting the blanks as part of the remark matters because of EM. Load deliberately does not strip that key, so ` 1` gives Unknown for a run while the panel shows Range. If I cut exactly at the semicolon, `1 ; by pages` would become `1 ` with a trailing space, and a run would still see Unknown. Adding Strip to that line would solve this, but it would also change the result for ` 1`, which the comment there describes as intended. With the blanks assigned to the remark, `1 ; by pages` gives exactly `1`, and a leading space still makes the value Unknown for a run.

I considered putting the cut inside the individual parsers. That would repeat it for three parsers and for the direct comparison of AUTO, and it would do nothing for writing. I also considered CIni itself, but the export folder goes through the same ReadString call, and a folder name may legally contain a semicolon. Cutting there would silently shorten such a path. So EP keeps its direct calls to CIni for reading and writing, with a short comment at each so that nobody later switches it to the new helpers for consistency.

Under the present lines, then, CM holding `S ; for tablets` loads as Off, and WriteCompression(Compression::Print) leaves just `P` in the file. Under the new lines ReadValue returns `S`, which loads as Screen, and the same write stores `P ; for tablets`. Loading that text gives Print. For AUTO with `1 ; open when done`, autoOpen changes from false to true, and WriteAutoOpen(false) stores `0 ; open when done`.

Off is the one value whose text is empty, so it deserves a closer look. Writing Off over `S ; for tablets` stores ` ; for tablets`. NoteStart gives 0 for that text, so the value reads as empty and the mode is Off. The profile calls probably drop the leading space when the text is read back, but `; for tablets` also gives 0. A later write of Screen then yields `S; for tablets`, which is still understood because no blank is required before the semicolon. Only the spacing may change on that path, while the words of the remark stay.

Texts without a semicolon behave as before. NoteStart returns their full size, so ReadValue returns them unchanged and WriteValue appends nothing. A missing key reads as the empty text, so the write also stores just the value. WriteNaming keeps its check for Unknown, so that value is still not written. One result does change beyond the friendly cases: a text such as `1;2` under EM is Unknown today and becomes Range, because any semicolon now starts a remark. None of the values written for these four keys contains a semicolon, so I accept that.

The price is one additional ReadString call for each write of the four keys. These writes come from the settings panel, where that hardly matters. The read and the write are two separate steps, so a change made to the same key by another program in between would be lost, but today's unconditional write would overwrite it as well.

Tests should load each of the four keys with a remark behind a non-default value, and check ReadPanelNaming with `1 ; by pages`. They should also save over a remark and check both the stored text and the loaded value, including the step to Off and back to Screen. Two guards are worth pinning down: ` 1 ; by pages` stays Unknown for a run but shows as Range in the panel, and an export folder containing a semicolon comes back complete.

@@ -3,6 +3,10 @@
  * CIni and maps it with a small parser that falls back to a default on any text it does not
  * recognise. Each Write function turns one value back into its stored text and writes that key
  * alone.
+ *
+ * Someone editing the file by hand may put a note behind a value, as in "CM=S ; for tablets".
+ * EM, ALIGN, AUTO and CM are read without their note, and writing them keeps it. EP has no
+ * notes.
  */
 #include "settings/settings.h"
 
@@ -31,6 +35,34 @@
                                                  {Compression::Print, L"P"},
                                                  {Compression::Mobile, L"M"}};
 
+constexpr wchar_t kNoteMark = L';';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Where the note in a stored text begins, or the text's size when it has none. The blanks before
+// the semicolon belong to the note, so "1 ; by pages" leaves exactly "1" as the value.
+std::size_t NoteStart(std::wstring_view text) {
+  const std::size_t mark = text.find(kNoteMark);
+  if (mark == std::wstring_view::npos)
+    return text.size();
+  const std::size_t last = text.substr(0, mark).find_last_not_of(kBlanks);
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// The stored text without its note. White space in front of the value stays.
+std::wstring ReadValue(std::wstring_view section, std::wstring_view key) {
+  std::wstring text = CIni::ReadString(section, key);
+  text.resize(NoteStart(text));
+  return text;
+}
+
+// Stores the value and puts the note that the key already has behind it again.
+void WriteValue(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  const std::wstring stored = CIni::ReadString(section, key);
+  std::wstring text(value);
+  text += stored.substr(NoteStart(stored));
+  CIni::WriteString(section, key, text);
+}
+
 Naming NamingFromText(std::wstring_view text) {
   if (text == L"1")
     return Naming::Range;
@@ -58,47 +90,50 @@
 
 Settings Settings::Load() {
   Settings settings;
+  // EP is taken whole, because a folder's name may hold a semicolon.
   settings.exportFolder = CIni::ReadString(kSetting, kExportFolder);
   // EM is not stripped here, so " 1" gives Unknown for a run, while ReadPanelNaming strips it and
   // shows Range.
-  settings.naming = NamingFromText(CIni::ReadString(kSetting, kNaming));
-  settings.alignment = AlignmentFromText(Strip(CIni::ReadString(kBase, kAlignment)));
-  // After stripping, any text but "1" gives false, including "0" and a missing key.
-  settings.autoOpen = Strip(CIni::ReadString(kSetting, kAutoOpen)) == L"1";
-  settings.compression = CompressionFromText(Strip(CIni::ReadString(kSetting, kCompression)));
+  settings.naming = NamingFromText(ReadValue(kSetting, kNaming));
+  settings.alignment = AlignmentFromText(Strip(ReadValue(kBase, kAlignment)));
+  // Without its note and after stripping, any text but "1" gives false, including "0" and a
+  // missing key.
+  settings.autoOpen = Strip(ReadValue(kSetting, kAutoOpen)) == L"1";
+  settings.compression = CompressionFromText(Strip(ReadValue(kSetting, kCompression)));
   return settings;
 }
 
 Naming ReadPanelNaming() {
-  return NamingFromText(Strip(CIni::ReadString(kSetting, kNaming))) == Naming::Range
+  return NamingFromText(Strip(ReadValue(kSetting, kNaming))) == Naming::Range
              ? Naming::Range
              : Naming::Number;
 }
 
 void WriteExportFolder(std::wstring_view folder) {
+  // Not WriteValue: a semicolon in the old folder's name would pass for a note.
   CIni::WriteString(kSetting, kExportFolder, folder);
 }
 
 void WriteNaming(Naming naming) {
   if (naming != Naming::Unknown)
-    CIni::WriteString(kSetting, kNaming, naming == Naming::Range ? L"1" : L"2");
+    WriteValue(kSetting, kNaming, naming == Naming::Range ? L"1" : L"2");
 }
 
 void WriteCompression(Compression compression) {
   for (const CompressionText& known : kCompressionTexts) {
     if (known.mode == compression)
-      CIni::WriteString(kSetting, kCompression, known.text);
+      WriteValue(kSetting, kCompression, known.text);
   }
 }
 
 void WriteAutoOpen(bool autoOpen) {
-  CIni::WriteString(kSetting, kAutoOpen, autoOpen ? L"1" : L"0");
+  WriteValue(kSetting, kAutoOpen, autoOpen ? L"1" : L"0");
 }
 
 void WriteAlignment(Alignment alignment) {
   // The value is stored as its flag number, 0 to 3, which is the form AlignmentFromText reads
   // back.
-  CIni::WriteString(kBase, kAlignment, std::to_wstring(static_cast<int>(alignment)));
+  WriteValue(kBase, kAlignment, std::to_wstring(static_cast<int>(alignment)));
 }
 
 }  // namespace settings
